The ini tests never call IniFile::remove, although the header promises that it forgets a key and does nothing when the key is not there. A removal that missed a differently spelled key, took a neighbour with it or came back after a save would go unnoticed. Please cover removal in memory and through save and reload. This should include other spellings, absent keys and sections, repeated keys, a section that loses its last key, setting a key again, and a save that fails. A removed key must stay distinct from an empty one. Keep the existing checks as strict as they are.

IniFile declares remove next to the setters, with a short contract: it forgets a key, and nothing happens when the key is not there. The opening comment of the tests lists parsing, rectangles, integers, saving and the file's location, and removal is absent from that list. Settings are read at start-up and written on exit, so a removal that goes wrong would probably show only in the next run, far from its cause. I want the contract pinned down here, where a failure names the key.

The first question is what "forgotten" means to a reader. There are three typed getters, and each reports absence in its own way: getString and getInt return the default they are given, while getRect returns false and leaves the caller's array alone. MissingFileIsEmpty already checks these signals for a missing file, but it spreads them over two keys. Screen is tested through getString and getRect, and GCStackSize only through getInt.

A weak check could easily pass for the wrong reason. If remove merely blanked the value, getInt would still return its default, because an empty value does that too. getRect tells the two apart: for an empty value it returns true and stores four zeros, and for a missing key it returns false and stores nothing. So each removal has to be checked through getRect as well, and not only through the getter that suits the key's type.

Repeating those checks after each removal would bury the tests in boilerplate, so I put them in one helper in the anonymous namespace, expectMissing. It takes the file, a section and a key, and asks all three getters. A SCOPED_TRACE with the section and key makes a failure inside the helper point back to the key concerned, which matters because the line number alone would always be the helper's own.

MissingFileIsEmpty is the natural first user of the helper. The present lines start the array as 1, 2, 3, 4 and then look only at rect[0] and rect[3], so a getRect that overwrote the two middle numbers would pass. The helper compares all four elements with i + 1. Calling it for both Screen and GCStackSize keeps the old expectations, with the same defaults "dflt" and 8192, and asks each key the questions that only the other one got before. The comment about distinct starting numbers moves to the helper, where the array now lives.

That test is also the right place for the most extreme removal, from an object that holds no section at all. After it the key is still missing, and the temporary directory is still empty, which shows that neither loading nor removing creates a file.

Case is the next concern. The header describes keys as case-insensitive and stores both the section and the key in lower case, so remove has to fold its arguments as the getters do. In SectionsAndKeysIgnoreCase I remove Height as "hEIGHT" from "COMMANDERFONT", and Finestra Comandi in lower case, then check that both are missing under their usual spelling. FaceName and GCStackSize are read again afterwards, so a removal that cleared the whole section would fail.

In Rectangles, each text in the table makes getRect return true, including the empty one. Removing the key at the end of each round is therefore a direct test of the difference between empty and absent. For the text "" the array goes from 9, 9, 9, 9 to four zeros while the key exists. After the removal, the helper's fresh array has to stay 1, 2, 3, 4 and the result has to be false. A trace with the text identifies the round.

Three new tests work in memory on a path that does not exist. One removes FaceName from CommanderFont and checks that Height in the same section and FaceName in EditFont both survive. One removes keys that are not there: an unknown key in a known section, a key in an unknown section, a real key name under the wrong section, and a shortened form of a real name. After each of them About_64it must still read 3. The last one sets a removed key again and then removes it twice in a row.

The other half is what reaches the disk. SaveAndReload already builds an object, saves it and reads it back through a second one, so I add a key there that is set and removed before the save. The reloaded object must not have it, and the raw text must not contain the name "Obsolete" anywhere. The raw check earns its place because a leftover line that the parser happens to ignore would escape the getters.

The more usual case is a key that was loaded from the file. SaveDropsRemovedKeys starts from a text with MaxPhysLine=100 and Screen=1,2,3,4, and removes Screen as "logo", "SCREEN". Before the save, a separate IniFile on the same path must still read "1,2,3,4", since only save writes. After the save, Screen is missing, MaxPhysLine is still 100, FaceName is still Courier, and no other file is left in the directory.

Repeated keys deserve a test of their own. Take a section with Height=-13 followed by height=99. Reading gives -13, because the first occurrence wins. Once Height is removed, a read with the default 8192 must give 8192 and not 99, both at once and after a save and reload. The map in the header has room for one value per lower-case key, so the 99 should be dropped at load time. If the writer ever copied unknown lines through from the old file, this test would catch the 99 coming back.

When a section loses its last key, the header does not say whether its bare heading stays in the file, so I leave that open and do not look at the raw text. What has to hold is that FaceName still belongs to EditFont and has not slipped into LOGO, and that LOGO accepts a new key afterwards. The save there always has another section to write, so I also avoid guessing what save does with an object that holds no keys at all.

For the failing save under /proc, I set and remove an extra key before the call. Since save is a const member, a failure should leave the memory as it was: About_64it still reads 2, and the removed key is still missing. I do not look at settings(), because it belongs to the whole run and would tie these tests to the user's environment. No new header is needed, since everything used comes from gtest, the ini header or helpers that are already here.

@@ -1,5 +1,5 @@
-// Tests of the Brivel.ini module: parsing, rectangles, integers, saving and
-// the file's location.
+// Tests of the Brivel.ini module: parsing, rectangles, integers, removing,
+// saving and the file's location.
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
@@ -96,20 +96,32 @@
     bool had_ = false;
 };
 
+// Checks that no getter finds the key: getString and getInt give back the default, and getRect
+// answers false. A key that is present but empty does not pass, since getRect gives true and four
+// zeros for it, as Rectangles checks.
+void expectMissing(const IniFile& ini, const std::string& section, const std::string& key) {
+    SCOPED_TRACE("[" + section + "] " + key);
+    EXPECT_EQ(ini.getString(section, key, "dflt"), "dflt");
+    EXPECT_EQ(ini.getInt(section, key, 8192), 8192);
+    // Distinct starting numbers show that a missing key leaves the caller's array untouched.
+    int rect[4] = {1, 2, 3, 4};
+    EXPECT_FALSE(ini.getRect(section, key, rect));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(rect[i], i + 1) << "number " << i;
+}
+
 } // namespace
 
 TEST(Ini, MissingFileIsEmpty) {
     TempDir dir;
     IniFile ini(dir.file("none.ini"));
-    EXPECT_EQ(ini.getString("LOGO", "Screen", "dflt"), "dflt");
-    EXPECT_EQ(ini.getInt("LOGO", "GCStackSize", 8192), 8192);
-    // Distinct starting numbers show that a missing key leaves the caller's array untouched. A key
-    // that is present but empty is another case: it gives true and four zeros, as Rectangles
-    // checks.
-    int rect[4] = {1, 2, 3, 4};
-    EXPECT_FALSE(ini.getRect("LOGO", "Screen", rect));
-    EXPECT_EQ(rect[0], 1);
-    EXPECT_EQ(rect[3], 4);
+    expectMissing(ini, "LOGO", "Screen");
+    expectMissing(ini, "LOGO", "GCStackSize");
+    // Here there is not even a section to remove the key from.
+    ini.remove("LOGO", "Screen");
+    expectMissing(ini, "LOGO", "Screen");
+    // Neither loading nor removing creates the file.
+    EXPECT_TRUE(dir.files().empty());
 }
 
 TEST(Ini, SectionsAndKeysIgnoreCase) {
@@ -139,6 +151,15 @@
     EXPECT_EQ(ini.getString("LOGO", "FaceName", "none"), "none");
     // A line without '=' defines no key, so the default comes back and not an empty string.
     EXPECT_EQ(ini.getString("CommanderFont", "novalue", "none"), "none");
+    // Removing ignores case as well. The second "height" line lost to the first and does not come
+    // forward when the first is gone.
+    ini.remove("COMMANDERFONT", "hEIGHT");
+    expectMissing(ini, "CommanderFont", "Height");
+    ini.remove("logo", "finestra comandi");
+    expectMissing(ini, "LOGO", "Finestra Comandi");
+    // The neighbours of both keys are still there.
+    EXPECT_EQ(ini.getString("CommanderFont", "FaceName", ""), "Courier New");
+    EXPECT_EQ(ini.getInt("LOGO", "GCStackSize", 0), 4096);
 }
 
 TEST(Ini, Integers) {
@@ -199,6 +220,59 @@
         ASSERT_TRUE(ini.getRect("LOGO", "Screen", rect)) << c.text;
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(rect[i], c.expected[i]) << "\"" << c.text << "\" number " << i;
+        // Even the empty text counts as present, so getRect answers false only after remove().
+        SCOPED_TRACE(c.text);
+        ini.remove("LOGO", "Screen");
+        expectMissing(ini, "LOGO", "Screen");
+    }
+}
+
+TEST(Ini, RemoveForgetsOneKey) {
+    IniFile ini("/nonexistent/brivel.ini");
+    ini.setString("CommanderFont", "FaceName", "Courier");
+    ini.setInt("CommanderFont", "Height", -13);
+    ini.setString("EditFont", "FaceName", "Fixed");
+    ini.remove("CommanderFont", "FaceName");
+    expectMissing(ini, "CommanderFont", "FaceName");
+    // The rest of the section stays, and so does the key of the same name in another section.
+    EXPECT_EQ(ini.getInt("CommanderFont", "Height", 0), -13);
+    EXPECT_EQ(ini.getString("EditFont", "FaceName", ""), "Fixed");
+}
+
+TEST(Ini, RemoveOfMissingKeyChangesNothing) {
+    // In order: an unknown key in a known section, an unknown section, a known key under the wrong
+    // section, and the beginning of a known key.
+    struct Case {
+        const char* section;
+        const char* key;
+    } cases[] = {
+        {"LOGO", "Screen"},
+        {"CommanderFont", "FaceName"},
+        {"EditFont", "About_64it"},
+        {"LOGO", "About"},
+    };
+    IniFile ini("/nonexistent/brivel.ini");
+    ini.setInt("LOGO", "About_64it", 3);
+    ini.setString("EditFont", "FaceName", "Courier");
+    for (const Case& c : cases) {
+        ini.remove(c.section, c.key);
+        expectMissing(ini, c.section, c.key);
+        EXPECT_EQ(ini.getInt("LOGO", "About_64it", 0), 3) << c.section << ' ' << c.key;
+        EXPECT_EQ(ini.getString("EditFont", "FaceName", ""), "Courier") << c.section << ' ' << c.key;
+    }
+}
+
+TEST(Ini, RemovedKeyCanBeSetAgain) {
+    IniFile ini("/nonexistent/brivel.ini");
+    ini.setString("LOGO", "Screen", "10,20,300,400");
+    ini.remove("LOGO", "Screen");
+    int rect[4] = {5, 6, 7, 8};
+    ini.setRect("LOGO", "Screen", rect);
+    EXPECT_EQ(ini.getString("LOGO", "Screen", ""), "5,6,7,8");
+    // The second round finds nothing left to remove.
+    for (int i = 0; i < 2; ++i) {
+        ini.remove("LOGO", "Screen");
+        expectMissing(ini, "LOGO", "Screen");
     }
 }
 
@@ -217,6 +291,9 @@
         // Written as it stands, this value would put "line2=x" on a line of its own, to be read
         // back as a separate key. The break has to become one blank.
         ini.setString("EditFont", "Broken", "line1\nline2=x");
+        // Set and removed again before the save, this key must leave no trace in the file.
+        ini.setString("EditFont", "Obsolete", "gone");
+        ini.remove("EditFont", "Obsolete");
         ASSERT_TRUE(ini.save());
     }
     IniFile ini(path);
@@ -238,6 +315,8 @@
     std::string text = readFile(path);
     EXPECT_NE(text.find("[LOGO]\n"), std::string::npos) << text;
     EXPECT_NE(text.find("Screen=0,0,1000,700\n"), std::string::npos) << text;
+    expectMissing(ini, "EditFont", "Obsolete");
+    EXPECT_EQ(text.find("Obsolete"), std::string::npos) << text;
 }
 
 TEST(Ini, SaveReplacesAndKeepsOtherKeys) {
@@ -265,6 +344,64 @@
     EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
+TEST(Ini, SaveDropsRemovedKeys) {
+    TempDir dir;
+    std::string path = dir.file("Brivel.ini");
+    writeFile(path, "[LOGO]\nMaxPhysLine=100\nScreen=1,2,3,4\n[EditFont]\nFaceName=Courier\n");
+    {
+        IniFile ini(path);
+        ini.remove("logo", "SCREEN");
+        // Only save() writes, so the file still has the key at this point.
+        EXPECT_EQ(IniFile(path).getString("LOGO", "Screen", ""), "1,2,3,4");
+        ASSERT_TRUE(ini.save());
+    }
+    IniFile ini(path);
+    expectMissing(ini, "LOGO", "Screen");
+    EXPECT_EQ(ini.getInt("LOGO", "MaxPhysLine", 0), 100);
+    EXPECT_EQ(ini.getString("EditFont", "FaceName", ""), "Courier");
+    EXPECT_EQ(dir.files(), std::vector<std::string>{"Brivel.ini"});
+}
+
+TEST(Ini, SaveDropsRepeatsOfRemovedKey) {
+    TempDir dir;
+    std::string path = dir.file("Brivel.ini");
+    writeFile(path, "[CommanderFont]\nHeight=-13\nheight=99\nFaceName=Courier\n");
+    {
+        IniFile ini(path);
+        EXPECT_EQ(ini.getInt("CommanderFont", "Height", 0), -13);
+        ini.remove("CommanderFont", "Height");
+        expectMissing(ini, "CommanderFont", "Height");
+        ASSERT_TRUE(ini.save());
+    }
+    // Had the second line survived in the file, the key would now read 99.
+    IniFile ini(path);
+    expectMissing(ini, "CommanderFont", "Height");
+    EXPECT_EQ(ini.getString("CommanderFont", "FaceName", ""), "Courier");
+}
+
+TEST(Ini, SaveAfterSectionIsEmptied) {
+    TempDir dir;
+    std::string path = dir.file("Brivel.ini");
+    writeFile(path, "[LOGO]\nScreen=1,2,3,4\n[EditFont]\nFaceName=Courier\n");
+    {
+        IniFile ini(path);
+        ini.remove("LOGO", "Screen");
+        ASSERT_TRUE(ini.save());
+    }
+    {
+        // Whether a bare "[LOGO]" stays in the file is left open. What counts is that the other
+        // key is still in its own section and that LOGO takes a new key.
+        IniFile ini(path);
+        expectMissing(ini, "LOGO", "Screen");
+        expectMissing(ini, "LOGO", "FaceName");
+        ini.setInt("LOGO", "About_64it", 3);
+        ASSERT_TRUE(ini.save());
+    }
+    IniFile ini(path);
+    EXPECT_EQ(ini.getInt("LOGO", "About_64it", 0), 3);
+    EXPECT_EQ(ini.getString("EditFont", "FaceName", ""), "Courier");
+}
+
 TEST(Ini, SaveMakesMissingDirectories) {
     TempDir dir;
     std::string path = dir.path() + "/sub/Brivel.ini";
@@ -281,7 +418,12 @@
     // on who runs the tests.
     IniFile ini("/proc/brivel-no-such-dir/Brivel.ini");
     ini.setInt("LOGO", "About_64it", 2);
+    ini.setInt("LOGO", "Obsolete", 1);
+    ini.remove("LOGO", "Obsolete");
     EXPECT_FALSE(ini.save());
+    // The failure leaves the keys in memory as they were, and the removed one stays removed.
+    EXPECT_EQ(ini.getInt("LOGO", "About_64it", 0), 2);
+    expectMissing(ini, "LOGO", "Obsolete");
 }
 
 TEST(Ini, Location) {
